The Bunny drawing tests leave much of the figure unchecked. Nothing shows that glasses, whiskers, face mark and shoes appear when switched on, stay in their own part of the figure, and come off without a trace. Nothing shows that the fur, ear-back and clothing colours each reach their own parts, and the figure is never looked at from behind. Display lists are compared with immediate mode in outfit 2 with shoes only. Please cover these cases, with every outfit compared both shod and barefoot, so that a misplaced or wrongly coloured part fails a test.

The drawing tests compare pictures pixel by pixel, which is a strong method, but they apply it to few parts of the figure. The gun test makes its figure with `Make(2, 1)`, which means outfit 2 with shoes, and compares immediate mode with the display lists only for that figure. Its comment says that every piece is in the picture. That cannot be true, because `figures/bunny_draw_parts.h` has a separate `kBareFootShape`, and a figure with shoes probably does not draw it.

The same weakness holds for outfits 4 and 5, whose suit textures are 0 according to the record's header. Their clothing probably travels in the plain batch rather than in the textured ones. A mistake in how one of the two modes sends that batch would pass unnoticed as long as only outfit 2 is compared. I therefore want the comparison for outfits 0 to 7, each with and without shoes.

The second gap is the accessories. If whiskers stop being drawn, or a face mark is placed in the wrong frame, a comparison of lists against immediate mode still succeeds, because both modes make the same mistake. What is needed is a picture with the part off and one with it on, and a statement about where the two may differ.

To say where, I need to count differing pixels in a band of rows. `CountDifferent` now walks the whole `rgb` vector in steps of three bytes and has no notion of a row. I give it `fromRow` and `toRow`, with defaults of 0 and `kSize`, so a call with two pictures still covers everything. The pictures from `Draw` are always `kSize` by `kSize`, so these defaults are the full height, and the byte comparison per pixel remains the same `memcmp` of three bytes.

The dividing line is the body's height in the rest pose. The value -0.22 already stands twice in the constants for the cheek and the chest, and a third copy would be one too many, so it gets a name, `kBodyY`, and the other two are expressed through it. `RowAt(kBodyY)` comes to about row 116 of 400, since 0.58 of the 2 units lie below it. Glasses, whiskers and face mark may change only the rows from there upward, and shoes only the rows below.

I considered tighter boxes, such as the head's own outline. The length and slope of the whiskers and the reach of the glasses' temples are not known to this test, so a tight box would rest on guessed numbers. The body line is coarse, but it follows from what the parts are, and it still catches a head part that ends up at the feet or a shoe drawn at the head.

For visibility I ask only that at least one pixel changes, summed over the front and side views. Whiskers are thin, and a minimum of some hundred pixels would be invented. After each part is taken off again, the picture must equal the bare one exactly. This catches state that a part leaves behind, for example a blend mode from the lenses or a texture still bound.

That comparison needs a figure that starts without accessories. I do not want to rely on what `NewBunny` chooses for whiskers, so `MakeBare` switches whiskers, glasses and face mark off explicitly. There is no setter for shoes in `figures/bunny.h`, only the argument to `NewBunny`, so the test sets the record's `shoes` field directly, as these tests already do with `gunFlag`. `DrawBunny` probably reads that field on each call.

The third gap is colour. The record has three tweenable colours, at `kFurR`, `kEarBackR` and `kClothingR`, and a mix-up between them would be visible in play when a fade runs. The new test changes one of them at a time and looks at the cheek and the chest. The fur must move the cheek and leave the chest alone, the clothing must do the reverse, and the ear backs must move neither of the two spots.

I change each channel to the end of the range farther from its present value: below 0.5 it becomes 1, otherwise 0. A fixed test colour could happen to be close to a scheme's own colour and prove nothing. A fur channel of 1 becomes 0, and one of 0.3 becomes 1, so every channel moves by at least 0.5 before lighting. With a `kCheekFacing` of about 0.73 a good part of that reaches the picture, so a threshold of 0.3 on the distance over three channels leaves ample room. A spot that should hold still gets a limit of 0.01.

This test uses outfits 4 and 5 because their clothing is flat. On a textured suit the clothing colour is multiplied by the texture, and a dark texture could shrink the change at the chest below any threshold I could justify. The head does not raise that question, but one pair of outfits for both spots keeps the test simple.

The ear backs cannot be judged from the cheek and the chest alone, since a colour that is never used would also leave both unchanged. They have to be seen from behind, so I add `kBack` to `View`, and `Draw` turns the figure by 180 degrees for it. The front view still applies no rotation and the side view still turns by 90 degrees, so pictures taken from those two are as before. All three colours must change something in the view from behind.

The switch to immediate mode and back is now written out inside the gun test. The wider comparison needs the same steps, and forgetting to switch the lists on again would quietly turn later comparisons into immediate mode against itself. I move the steps into one fixture method, `ExpectSameInImmediateMode`, which takes the picture already drawn with the lists and restores the default before it returns. The gun test still demands 0 differing pixels in both of its views.

As an example, take a barefoot figure in outfit 5. Under the present tests no comparison of the two modes ever draws it, so a bare foot missing from the lists alone would go unseen. With the new test it is drawn from the front, the side and behind in both modes, and any differing pixel fails with the outfit, the shoes and the view in the message. Over all outfits that makes 48 comparisons of small pictures, which should be a modest cost.

@@ -36,9 +36,14 @@
     double n = 255.0 * (2 * h + 1) * (2 * h + 1);
     return {sum.r / n, sum.g / n, sum.b / n};
 }
-int CountDifferent(const ReadBack& a, const ReadBack& b) {
+// The pixel row showing figure height y.
+int RowAt(float y) { return int((y - kBottom) / kSpan * kSize); }
+// Pixels that differ between two pictures, in the rows from fromRow up to but
+// not including toRow.
+int CountDifferent(const ReadBack& a, const ReadBack& b, int fromRow = 0, int toRow = kSize) {
     int n = 0;
-    for (size_t k = 0; k < a.rgb.size(); k += 3) n += std::memcmp(&a.rgb[k], &b.rgb[k], 3) != 0;
+    for (int py = fromRow; py < toRow; ++py)
+        for (int px = 0; px < a.width; ++px) n += std::memcmp(a.At(px, py), b.At(px, py), 3) != 0;
     return n;
 }
 double Distance(Rgb a, Rgb b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
@@ -47,15 +52,17 @@
     return {colour[0] * light, colour[1] * light, colour[2] * light};
 }
 
+// The body's height in the rest pose: the head is above it, the feet below.
+const float kBodyY = -0.22f;
 // In the rest pose: a cheek, clear of eyes, whiskers and ears, and how
 // squarely it faces the viewer.
-const float kCheekX = 0.17f, kCheekY = -0.22f + 0.4875f - 0.02f;
+const float kCheekX = 0.17f, kCheekY = kBodyY + 0.4875f - 0.02f;
 const double kCheekFacing = std::sqrt(0.25 * 0.25 - 0.17 * 0.17 - 0.02 * 0.02) / 0.25;
 // The chest, on the suit's front face, whose normal leans 18.4 degrees down.
-const float kChestY = -0.22f + 0.05f;
+const float kChestY = kBodyY + 0.05f;
 const double kChestFacing = 0.13125 / std::sqrt(0.04375 * 0.04375 + 0.13125 * 0.13125);
 
-enum View { kFront, kSide };
+enum View { kFront, kSide, kBack };
 
 class BunnyDrawing : public ::testing::Test {
 protected:
@@ -73,11 +80,28 @@
         made.push_back(NewBunny(outfit, shoes));
         return made.back();
     }
+    // A barefoot figure with its whiskers, glasses and face mark off.
+    Bunny* MakeBare(int outfit) {
+        Bunny* b = Make(outfit);
+        SetBunnyWhiskers(b, 0);
+        SetBunnyGlasses(b, 0);
+        SetBunnyFaceMark(b, 0);
+        return b;
+    }
+    // Holds a picture drawn with the display lists against immediate mode;
+    // the lists are on again afterwards.
+    void ExpectSameInImmediateMode(Bunny* b, View view, const ReadBack& listed) {
+        SetBunnyPartLists(0);
+        EXPECT_EQ(CountDifferent(Draw(b, view), listed), 0)
+            << "outfit " << b->outfit << " shoes " << b->shoes << " view " << view;
+        SetBunnyPartLists(1);
+    }
     // The owner's part (view, light), then the figure.
     ReadBack Draw(Bunny* b, View view = kFront) {
         const float lightFrom[3] = {0, 0, 1};
         LitSquareView(kSize, kLeft, kBottom, kSpan, lightFrom, kAmbient, kDiffuse);
         if (view == kSide) glRotatef(90, 0, 1, 0);
+        if (view == kBack) glRotatef(180, 0, 1, 0);
         DrawBunny(b);
         DrawBunnyEmitters(b);  // in the frame DrawBunny leaves
         ReadBack shot = ReadBackBuffer(0, 0, kSize, kSize);
@@ -108,8 +132,33 @@
     EXPECT_LT(chest.g + chest.b, 0.02);
 }
 
+// Each of the three colours reaches its own parts and no others: the fur the
+// cheek, the clothing the chest, the ear backs neither; all show from behind.
+TEST_F(BunnyDrawing, EachColourReachesItsOwnParts) {
+    for (int outfit : {4, 5}) {  // flat clothing: no texture to darken the change
+        Bunny* b = MakeBare(outfit);
+        ReadBack front = Draw(b), back = Draw(b, kBack);
+        for (int field : {kFurR, kEarBackR, kClothingR}) {
+            float* colour = &b->field[field];
+            const float kept[3] = {colour[0], colour[1], colour[2]};
+            // The far end of each channel, so that the change is plain.
+            for (int c = 0; c < 3; ++c) colour[c] = kept[c] < 0.5f ? 1.0f : 0.0f;
+            ReadBack shot = Draw(b);
+            double cheek = Distance(MeanAt(shot, kCheekX, kCheekY), MeanAt(front, kCheekX, kCheekY));
+            double chest = Distance(MeanAt(shot, 0, kChestY), MeanAt(front, 0, kChestY));
+            if (field == kFurR) EXPECT_GT(cheek, 0.3) << outfit;
+            else EXPECT_LT(cheek, 0.01) << outfit << " field " << field;
+            if (field == kClothingR) EXPECT_GT(chest, 0.3) << outfit;
+            else EXPECT_LT(chest, 0.01) << outfit << " field " << field;
+            EXPECT_GT(CountDifferent(Draw(b, kBack), back), 0) << outfit << " field " << field;
+            std::copy(kept, kept + 3, colour);
+        }
+    }
+}
+
 // Scale 0 draws exactly what no gun draws; scale 1 a gun of a good size; the
-// display lists draw the same picture as immediate mode, every piece in it.
+// display lists draw the same picture as immediate mode with glasses, face
+// mark, shoes and guns on.
 TEST_F(BunnyDrawing, GunShowsAtScaleOneAndListsMatchImmediateMode) {
     std::string dir = ScratchDir("bunny_gun");
     Bunny* b = Make(2, 1);
@@ -124,10 +173,51 @@
         ReadBack listed = Draw(b, view);
         EXPECT_TRUE(SavePng(listed, dir + (view == kFront ? "/front.png" : "/side.png")));
         EXPECT_GT(CountDifferent(listed, none), 1500) << view;
-        SetBunnyPartLists(0);
-        EXPECT_EQ(CountDifferent(Draw(b, view), listed), 0) << view;
-        SetBunnyPartLists(1);
+        ExpectSameInImmediateMode(b, view, listed);
         b->field[kGunScale] = b->field[kGunScale + 1] = 0;
+    }
+}
+
+// The same for every outfit, barefoot and shod, from the front, the side and
+// behind.
+TEST_F(BunnyDrawing, ListsMatchImmediateModeEveryOutfitBarefootAndShod) {
+    for (int outfit = 0; outfit < 8; ++outfit)
+        for (int shoes : {0, 1}) {
+            Bunny* b = Make(outfit, shoes);
+            for (View view : {kFront, kSide, kBack}) ExpectSameInImmediateMode(b, view, Draw(b, view));
+        }
+}
+
+// What a figure can put on shows when it is on, changes the picture only on
+// its own side of the body's height, and leaves no trace once it is off.
+TEST_F(BunnyDrawing, EachAccessoryShowsInItsPlaceAndComesOffClean) {
+    std::string dir = ScratchDir("bunny_accessories");
+    const int bodyRow = RowAt(kBodyY);
+    const struct {
+        const char* name;
+        void (*put)(Bunny* bunny, int on);
+        int fromRow, toRow;  // the rows it may change
+    } accessories[] = {
+        {"glasses", SetBunnyGlasses, bodyRow, kSize},
+        {"whiskers", SetBunnyWhiskers, bodyRow, kSize},
+        {"facemark", SetBunnyFaceMark, bodyRow, kSize},
+        {"shoes", [](Bunny* bunny, int on) { bunny->shoes = on; }, 0, bodyRow},
+    };
+    Bunny* b = MakeBare(1);
+    for (const auto& worn : accessories) {
+        int shown = 0;
+        for (View view : {kFront, kSide}) {
+            ReadBack without = Draw(b, view);
+            worn.put(b, 1);
+            ReadBack with = Draw(b, view);
+            worn.put(b, 0);
+            EXPECT_TRUE(SavePng(with, dir + "/" + worn.name + (view == kFront ? "_front.png" : "_side.png")));
+            int inPlace = CountDifferent(with, without, worn.fromRow, worn.toRow);
+            EXPECT_EQ(CountDifferent(with, without), inPlace) << worn.name << " view " << view;
+            EXPECT_EQ(CountDifferent(Draw(b, view), without), 0) << worn.name << " view " << view;
+            shown += inPlace;
+        }
+        EXPECT_GT(shown, 0) << worn.name;
     }
 }
 
